While a viewer read is recent, a Drive's uploads are held to one part at a time. When that read stops being recent, parts already waiting for a slot stay blocked until some other part finishes, so one slow transfer keeps the upload at a single part long after there is a reason for it. Waiting parts should go ahead as soon as the viewer read is no longer recent, provided the usual limits on parts and bytes allow it. A sending period that was slowed this way must not distort the stored upload throughput when further parts join it.

In `acquire`, the loop reads the viewer activity on each try and sets `limit` to 1 while a viewer read is recent. A part that does not get a slot remembers `releases_` and sleeps until that counter changes. The comment there says openly that the ageing of a viewer read wakes nobody. The limit is therefore lifted by the passing of time, but a waiter only notices it when another part is released.

Suppose a viewer read happens at 0 s, a 64 MiB part takes the slot at 1 s and its transfer lasts until 40 s, and a 32 MiB part asks at 2 s. `NetworkReadActivity` calls a read recent for 10 s. Under the present lines the second part sleeps until 40 s. With the new lines its wait has a deadline 8 s ahead. At about 10 s it tries again, finds the read no longer recent, and takes a slot, because two parts and 96 MiB are within `kMostParts` and `kMostBytes`.

The natural place for this is the wait itself, since `CondVar` already offers `waitUntil`. I considered a timer that calls `notifyAll`, but that needs another thread and a lifetime to manage. Short polling would also work, but it wakes threads for no reason. The instant at which the limit lifts is known from `lastViewerFetch` and `kRecentWindow`, so one deadline is enough. If a newer viewer read arrives meanwhile, the retry sees it as recent and computes a later deadline.

The deadline only makes sense when the viewer read is the sole obstacle. I therefore compute `fits` separately, from the ordinary part and byte limits, and grant a slot when nothing is held or when the part fits and no viewer read is recent. This matches the old condition: with `limit` at 1, only `partsHeld_ == 0` could succeed. If 100 MiB are held and a 64 MiB part asks, `fits` is false, ageing would not help, and the part waits for a release without a deadline, as it does today.

The clock needs care. `now_` can be a fake clock in tests, while `waitUntil` measures against the real steady clock. Using a fake instant directly as a deadline could lie in the real past and turn the loop into a busy spin. I take only the remaining time from the slots' own time source and add it to `MonotonicClock::now()`. A frozen fake clock then leads to one retry per remaining interval. The wait must also tolerate spurious wake-ups, so its loop checks both the release counter and the deadline. The waiter count does not visibly dip on a retry, because the mutex is held from the wake-up until the next sleep.

Waking early has a consequence for the throughput measure. Say one part starts sending at 0 s, a viewer read comes at 1 s, and a second part asks at 2 s. That second part can now start at about 11 s, inside the same sending period. `beginSending` tests only whether a viewer read is recent at that moment, which is false by then, so the period would be measured although it ran at one part for most of its length. That rate would be too low and would be folded into the stored average.

I therefore make `beginSending` also mark the period as throttled when the last viewer fetch is at or after `sendingSince_`. In the example, 1 s is not before 0 s, so the period is discarded. A fetch that had already aged out before the period opened still does not count, and a period that opens while a read is recent is marked as before.

A test should pin down that a waiting part gets its slot without any release once the viewer read has aged out. To keep it fast, it can set the fake clock just short of the window, wait until `waiters()` is 1, and then advance the clock. A second case should show that a part over the byte limit keeps waiting after the ageing. A third should start a part after an aged-out viewer read in the same period and check that the stored throughput is unchanged.

@@ -7,6 +7,19 @@
 #include "Shared/Replica/ReplicaStore.h"
 
 namespace varnel {
+
+namespace {
+
+// When the last viewer read stops being recent, on the clock CondVar waits
+// by. `now` comes from the slots' own time source, which may be a fake one:
+// only the time left is taken from it. Without a viewer read, never.
+MonotonicInstant viewerReadAgesOutAt(const NetworkReadActivity& activity, MonotonicInstant now) {
+  const std::optional<MonotonicInstant> fetched = activity.lastViewerFetch();
+  if (!fetched) return MonotonicInstant::max();
+  return MonotonicClock::now() + (*fetched + NetworkReadActivity::kRecentWindow - now);
+}
+
+}  // namespace
 
 PartSlots::PartSlots(NetworkReadActivity& readActivity, ReplicaStore& store, MonotonicNow now)
     : readActivity_(readActivity), store_(store), now_(std::move(now)) {}
@@ -18,17 +31,26 @@
   MutexLock lock(mu_);
   for (;;) {
     // Read afresh on every try: a viewer read may have come or aged out.
-    const int limit = viewerReadRecent() ? 1 : kMostParts;
-    if (partsHeld_ == 0 || (partsHeld_ < limit && bytesHeld_ + bytes <= kMostBytes)) {
+    // While one is recent, a part is sent only alone.
+    const MonotonicInstant now = now_();
+    const bool viewerRecent = readActivity_.viewerReadRecent(now);
+    const bool fits = partsHeld_ < kMostParts && bytesHeld_ + bytes <= kMostBytes;
+    if (partsHeld_ == 0 || (fits && !viewerRecent)) {
       ++partsHeld_;
       bytesHeld_ += bytes;
       return;
     }
-    // Only a release wakes a waiter (not the ageing of a viewer read), and
-    // every waiter then competes afresh, in no particular order.
+    // A release wakes every waiter. A part that only a viewer read holds back
+    // also tries again once that read has aged out; for any other part the
+    // ageing changes nothing. Waiters then compete afresh, in no particular
+    // order.
+    const MonotonicInstant retryAt =
+        fits ? viewerReadAgesOutAt(readActivity_, now) : MonotonicInstant::max();
     ++waiters_;
     const std::uint64_t seen = releases_;
-    while (releases_ == seen) released_.wait(mu_);
+    while (releases_ == seen && MonotonicClock::now() < retryAt) {
+      released_.waitUntil(mu_, retryAt);
+    }
     --waiters_;
   }
 }
@@ -52,8 +74,11 @@
     sendingThrottled_ = false;
   }
   // Tested at every start: a viewer read in the middle of a period spoils
-  // its measure as much as one at its opening.
-  if (viewerReadRecent()) sendingThrottled_ = true;
+  // its measure as much as one at its opening. It does so even when it has
+  // aged out by now, which may be what let this part start.
+  const std::optional<MonotonicInstant> fetched = readActivity_.lastViewerFetch();
+  const bool fetchedInPeriod = fetched && sendingSince_ && *fetched >= *sendingSince_;
+  if (viewerReadRecent() || fetchedInPeriod) sendingThrottled_ = true;
   ++partRequestsSending_;
 }
 
